`--stroke` refuses `4,inside` with the complaint that 'inside' is not a colour. To set the stroke's position and keep the design's own colour, one has to know to write `4,,inside`. The position should be accepted directly after the width, and colour and position should work in either order, so `4,inside,red` means the same as `4,red,inside`. Naming a position in both places should be refused with a message that says so. The message for an unreadable colour should list the position names when a position could have stood there, and the message for too many parts should show both orders.

The value of `--stroke` is split at commas, and each part gets its meaning from its index alone. `Parts[1]` is always read as the colour and `Parts[2]` as the position. The position can therefore only be reached through the colour's place, either with a colour in it or with nothing between two commas. The existing comment explains the second form with "4,,inside", which shows that a position without a colour is a wanted case, but one with an awkward spelling.

For `4,inside` the present lines read width 4 and then call `Colour` with "inside". `ParseColorArgument` finds no colour there, so the user is told that 'inside' is not a colour, followed by the accepted forms of a colour. That refusal is misleading, because "inside" is a perfectly good word for this option and merely sits in the wrong place. The message does not mention positions at all, so nothing in it points to the double comma.

The two kinds of part can be told apart by their content. The positions are three fixed words, and a colour is a number, a # form or an SVG colour name. No SVG colour is called outside, centre, center or inside, so a part that names a position can be taken as one without stealing any value that works as a colour today. That is why I let the part itself decide, and why I check for a position before trying a colour.

The check has to agree with `ChoiceArgument`, which ignores blanks and case and reads "center" as "centre". I cannot simply call `ChoiceArgument` to find out, since it raises `EUsageError` for anything else, and catching that exception as a test would be a poor way to ask a question. A small predicate, `IsPosition`, applies the same three leniencies and only answers yes or no. The index still comes from `ChoiceArgument`, so there remains one place that turns a name into a number. Both take their names from `PositionNames`, and the warning that their order must follow `TStrokeOverride::Position` moves there with the list.

I could accept a position in second place only when it is the last part. That would fix `4,inside` but leave `4,inside,red` failing with the same misleading complaint about 'inside'. Once the second part is recognised by its content, the colour is simply whichever other part is left, so supporting both orders costs one index choice. With the new lines, `4,inside` gives width 4, no colour and position 2, exactly what `4,,inside` gives. `4,inside,red` gives width 4, red and position 2, the same as `4,red,inside`.

Accepting both orders creates one new mistake worth naming. In `4,inside,centre` the second part is a position, so the third would go to `Colour` and be refused as not a colour, which repeats the confusion I want to remove. I test for this case first and say that the value gives the position twice. A third part that is neither, as in `4,red,insde`, still goes to `ChoiceArgument`, which names the choices.

The colour refusal needs some care as well. In `4,insde` the second part is now a place where either kind may stand, so a message about colours alone would hide half of what is accepted. `Colour` gets an optional list of other names, and when the list is not empty the message ends with ", nor one of outside, centre, inside". I pass that list only while the position is still open. For `4,rde,inside` the position is already given, so the text there stays as it is today, and so does the text for a caller that passes no list. The opening "is not a colour" and the explanation in brackets are unchanged in either case.

Empty parts keep their meaning. `4,,inside` still skips the colour, because an empty part is no position and the colour part is only read when it holds something. `4,` still yields just the width. `4,red,` still hands the empty third part to `ChoiceArgument`, as now. The one new form with an empty part is `4,inside,`, where the missing colour is skipped just as it is in second place. The width is still checked before the other parts are examined, so a bad width is reported first.

The message for more than three parts describes the syntax, so it must show the new form too. I keep the existing form in it and add `WIDTH,outside|centre|inside[,COLOR]` as the alternative. The result type does not change, so the caller that stores it in `Options.Styles.Stroke` needs nothing. The header comment and probably the help text give only the colour-first form, which remains valid but could be extended later.

Tests should pin down that `4,inside` equals `4,,inside`, that both orders of a full value agree, and that " Center " works in second place. They should also cover the refusals of `4,inside,centre` and `4,inside,rde`, and check that the position names appear for `4,insde` but not for `4,rde,inside`. Any existing test that expects `4,inside` to fail has to be looked for, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses the values of --stroke and --glow into overrides and lays them over a design. Parts left
  * out stay unset in the override, and ApplyTo then leaves the design's own value alone. Wrong
- * input ends in Usage, which throws, so a parser returns only complete, checked values.
+ * input ends in Usage, which throws, so a parser returns only complete, checked values. The colour
+ * and the position of --stroke may follow the width in either order, and either may be left out.
  */
 #include "cli/StyleOverrides.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-TColor Colour(const QString& Option, const QString& Text) {
+// Text as a colour, a part of the value of --Option. Others are the names that could stand in the
+// same place; the message that refuses Text lists them too.
+TColor Colour(const QString& Option, const QString& Text, const QStringList& Others = {}) {
     const std::optional<TColor> Color = ParseColorArgument(Text);
-    if (!Color)
+    if (!Color) {
+        QString Nor;
+        if (!Others.isEmpty())
+            Nor = QStringLiteral(", nor one of %1").arg(Others.join(QStringLiteral(", ")));
         Usage(QStringLiteral("--%1: '%2' is not a colour (a name such as white, #RRGGBB, or "
-                             "a number as in a design file)")
-                  .arg(Option, Text));
+                             "a number as in a design file)%3")
+                  .arg(Option, Text, Nor));
+    }
     return *Color;
+}
+
+// The position is the index in this list, so the order of the names must stay that of
+// TStrokeOverride::Position.
+QStringList PositionNames() {
+    return {QStringLiteral("outside"), QStringLiteral("centre"), QStringLiteral("inside")};
+}
+
+// Whether ChoiceArgument would find Text among PositionNames: blanks around it and case are
+// ignored, and "center" is read as "centre".
+bool IsPosition(const QString& Text) {
+    const QString Name = Text.trimmed();
+    return PositionNames().contains(Name, Qt::CaseInsensitive) ||
+           Name.compare(QStringLiteral("center"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -40,22 +61,30 @@
 TStrokeOverride ParseStrokeOverride(const QString& Text) {
     const QStringList Parts = Text.split(u',');
     if (Parts.size() > 3)
-        Usage(QStringLiteral("--stroke: expected WIDTH[,COLOR[,outside|centre|inside]], not '%1'")
+        Usage(QStringLiteral("--stroke: expected WIDTH[,COLOR[,outside|centre|inside]] or "
+                             "WIDTH,outside|centre|inside[,COLOR], not '%1'")
                   .arg(Text));
     TStrokeOverride Stroke;
     // Splitting gives at least one part even for an empty text, so Parts[0] exists and
     // WholeArgument refuses it when empty.
     Stroke.Width = WholeArgument(QStringLiteral("stroke"), Parts[0], 1, 64);
-    // An empty colour can be skipped to reach the position: "4,,inside" gives width 4, no colour
-    // and position 2.
-    if (Parts.size() > 1 && !Parts[1].trimmed().isEmpty())
-        Stroke.Color = Colour(QStringLiteral("stroke"), Parts[1]);
-    // The position is the index in this list, so the order of the names must stay that of
-    // TStrokeOverride::Position.
-    if (Parts.size() > 2)
-        Stroke.Position = ChoiceArgument(
-            QStringLiteral("stroke"), Parts[2],
-            {QStringLiteral("outside"), QStringLiteral("centre"), QStringLiteral("inside")});
+    // No colour has the name of a position, so the second part itself tells which of the two it
+    // is; the third part, if any, is then the other one.
+    const bool PositionFirst = Parts.size() > 1 && IsPosition(Parts[1]);
+    const QString ColorPart = Parts.value(PositionFirst ? 2 : 1);
+    if (PositionFirst && IsPosition(ColorPart))
+        Usage(QStringLiteral("--stroke: '%1' gives the position twice").arg(Text));
+    // An empty colour is skipped: "4,,inside" gives width 4, no colour and position 2, the same
+    // as "4,inside".
+    if (!ColorPart.trimmed().isEmpty()) {
+        // While no position is given, the part may be a mistyped one.
+        const bool PositionOpen = !PositionFirst && !IsPosition(Parts.value(2));
+        Stroke.Color = Colour(QStringLiteral("stroke"), ColorPart,
+                              PositionOpen ? PositionNames() : QStringList());
+    }
+    if (PositionFirst || Parts.size() > 2)
+        Stroke.Position = ChoiceArgument(QStringLiteral("stroke"), Parts[PositionFirst ? 1 : 2],
+                                         PositionNames());
     return Stroke;
 }
 
